In a championship stage the initial message tells the player the fastest rival's time, but once the race is running nothing on the HUD shows when that time has gone by. The clock just keeps counting, so the player has to remember the figure and compare it while driving.

Please make the race clock blink for about four seconds when the time to beat passes, then go back to normal. Rally cross should keep its steady clock, a stage whose rivals have no times yet should not blink, and the clock must not stay blank when the race ends.

In a championship stage `OnBegin` puts the fastest rival's time in the initial message, taking it from the front of `TiemposIAOrdenados()`. After that the figure is not used again on the clock's path: `Tick` writes `TiempoCronoTexto()` into `hud_crono`, or an empty text when there is no stopwatch, and compares it with nothing. The moment at which the stage can no longer be won therefore passes without any sign. Everything needed to show it is already at hand, because `Cronometro` offers the elapsed seconds through `TiempoCronoNumerico()` and the rivals' times are in `VariablesGlobales::array_pilotos`.

I want a cue on the clock itself, since that is where the player looks for time. Colour markup inside the text would be the obvious alternative, but it means building a decorated string at each refresh, and `GUICarrera` is meant to build no texts while racing apart from the drift score. Writing an empty text for short turns needs no new wording and uses a value that the clock line already writes when the stopwatch is missing. Switching the clock's scene object on and off would also work, but then the HUD would be changing the active state of an object just to hide a few characters.

The blink can be worked out from the elapsed time alone, so it needs no new member in the class. I take the excess over the time to beat, divide it by a turn of 0.4 seconds and truncate. Even turns are hidden, odd turns are shown, and from turn 10 onwards the clock is steady. The first turn is hidden, so the cue starts as soon as the time is passed, and turn 9 is a shown one, so the blink runs into the steady clock without a jump. The displays refresh roughly every tenth of a second, so a turn of 0.4 seconds spans several refreshes and should not be skipped.

The time to beat must be the same figure that the initial message shows. I put it in one helper, `TiempoABatir`, which takes the minimum over the drivers from entry 1 on, and let `OnBegin` use it too. Calling `TiemposIAOrdenados().front()` from `Tick` would give the same number, but it would fill and sort a vector at every refresh just to read one element. The message text does not change, because the minimum of those times is the front of the sorted list.

Take a fastest rival at 88 seconds. With the stopwatch at 88.1 the clock reads "01:28" today; with the blink the excess is 0.1, the turn is 0 and the clock is blank. At 88.5 the excess is 0.5, the turn is 1 and "01:28" is shown again. At 92.5 the turn is 11, past the last blinking one, so the clock reads "01:32" exactly as it does now. At 88.0 or below nothing changes, since the time has been reached at most, not passed.

The end of the race needs care. If the stopwatch stops during a hidden turn, the computed turn stays hidden and the clock would remain blank behind the final message. `GameLogic` has `final_carrera`, so I allow blinking only while that flag is false, and the next refresh brings the clock back. If the `GameLogic` script is missing I do not blink at all, because then I cannot tell whether the race is over.

Two more cases keep the steady clock. A driver's stage time starts at 0, so a time to beat of 0 means that no times have been drawn, and the helper treats it as nothing to beat; otherwise the clock would blink as soon as it started. Rally cross announces a reward instead of a rival's time, so `Tick` leaves that mode out. A missing stopwatch still gives an empty text.

A test should set the rivals' times with 88 as the lowest, put `tiempo_crono` at 88.1, 88.5 and 92.5 and check `hud_crono` after a refresh each time. It should also repeat 88.1 with `final_carrera` true, in rally cross, and with all times at 0, and expect "01:28" in all three.

@@ -3,7 +3,8 @@
  * tables and sets which minimap shows, and OnBegin then looks up the car, stopwatch, race logic
  * and starter. A timed sequence swaps the initial message for the running displays and starts the
  * countdown, while Tick refreshes speed, gear, time and, in rally cross, lap and position at a
- * limited rate. Drift scores are pushed in through ActivarPuntuacionDrift, which also adds them to
+ * limited rate. In a championship stage the clock blinks for a moment once the time to beat has
+ * gone by. Drift scores are pushed in through ActivarPuntuacionDrift, which also adds them to
  * the credits shared in VariablesGlobales.
  */
 #include "game/hud/GUICarrera.h"
@@ -29,6 +30,10 @@
 namespace rally {
 namespace {
 constexpr float kMetrosPorSegundoAKmH = 3.6f;
+// The clock's blink when the time to beat goes by: hidden and shown in turns of this many seconds.
+// The number of turns is even, so the last one shows the clock.
+constexpr float kSegundosTurnoParpadeo = 0.4f;
+constexpr int kTurnosParpadeo = 10;
 
 // Null objects are skipped, so callers can pass scene references that were not set.
 void Mostrar(engine::SceneObject* objeto, bool visible) {
@@ -58,6 +63,26 @@
     char tiempo[32];
     std::snprintf(tiempo, sizeof tiempo, " at %.2f s", ahora);
     engine::Log::Info("HUD: " + que + tiempo);
+}
+
+// The fastest rival's stage time. Entry 0 is the player and is left out.
+float TiempoABatir() {
+    float tiempo = VariablesGlobales::array_pilotos[1].GetTiempoEtapa();
+    for (int piloto = 2; piloto < VariablesGlobales::kNumeroPilotos; ++piloto) {
+        tiempo = std::min(tiempo, VariablesGlobales::array_pilotos[piloto].GetTiempoEtapa());
+    }
+    return tiempo;
+}
+
+// True while the clock, at `tiempo_crono` seconds, is in a hidden turn of its blink.
+bool EnTurnoOculto(float tiempo_crono) {
+    const float tiempo_a_batir = TiempoABatir();
+    // A time of 0 has not been drawn yet, so there is nothing to beat.
+    if (tiempo_a_batir <= 0.0f || tiempo_crono <= tiempo_a_batir) {
+        return false;
+    }
+    const int turno = static_cast<int>((tiempo_crono - tiempo_a_batir) / kSegundosTurnoParpadeo);
+    return turno < kTurnosParpadeo && turno % 2 == 0;
 }
 
 bool EsRallyCross() {
@@ -111,10 +136,9 @@
         Mostrar(listado_tiempos_ia, false);
     } else {
         EstablecerListadoTiemposIA();
-        // The times are sorted in ascending order, so the front one is the fastest rival's. This
-        // needs at least one driver besides entry 0.
+        // The same time that makes the clock blink when it goes by.
         MostrarMensajeInicial(TextoJuego::mensaje_inicial,
-                              Herramientas::FormatearTiempo(TiemposIAOrdenados().front()));
+                              Herramientas::FormatearTiempo(TiempoABatir()));
     }
     player = GetScene().FindWithTag(GameLogic::kTagPlayer);
     if (objeto_gamelogic != nullptr) {
@@ -206,8 +230,14 @@
         return;
     }
     RefrescarVelocidadYMarcha();
-    Escribir(hud_crono,
-             script_cronometro != nullptr ? script_cronometro->TiempoCronoTexto() : std::string());
+    // Only a championship stage is driven against a rival's time. Once the race is over the clock
+    // no longer blinks, or one that stops during a hidden turn would stay blank.
+    const bool puede_parpadear =
+        !EsRallyCross() && script_gamelogic != nullptr && !script_gamelogic->final_carrera;
+    const bool mostrar_crono =
+        script_cronometro != nullptr &&
+        !(puede_parpadear && EnTurnoOculto(script_cronometro->TiempoCronoNumerico()));
+    Escribir(hud_crono, mostrar_crono ? script_cronometro->TiempoCronoTexto() : std::string());
     if (EsRallyCross()) {
         RefrescarLapYPosicion();
     }
